The tests for the library's helper routines check a few values of each, but leave several documented limits open. Extend them to cover:
- the low end of a validated range and the floors that sizes must reach;
- raw RTF text that would break out of its group, and what counts as a single control word or symbol;
- file naming when a later number is already taken, and that asking for a name creates no file;
- the escape of a single byte and some further unit conversions;
- the ends of the 16-bit and 32-bit ranges.

These routines guard the files we write, so a slip at a limit should fail here. Library behaviour stays as it is.

The tests at these places pin down what the helpers do for a few values, but each routine promises more than that. ValidateRawRtf, for instance, is declared to refuse any text that leaves the group it is written into. The lines here, however, are about \bin and its near misses. If the brace counting broke, these checks would still pass.

The helpers already behave as their declarations say, as far as I can tell, so no library code has to move. What is missing is expectations. I take every expected value from the declared contract of the routine and leave out inputs where the contract can be read in two ways. A lone backslash passed to IsControlWordOrSymbol is such an input: it could be an unfinished word, or an escaped backslash given without its own backslash.

For ValidateRange, the test ends with the fields of one raised error. I add the low end of 1 to 3: the value 1 must pass, and 0 must raise okErrPropertyOutOfRange with the property's name in the description. A comparison that wrongly excluded the low bound would then fail on the value 1. EXPECT_RAISES suits this better than another block of field checks, because the source and help file are already compared just above.

ValidateSize is the sibling of ValidateRange and has two floors. Page width and height use the AboveZero rule, so zero is an error for them, while the Zero rule lets zero through and refuses only negative sizes. The value 0 is therefore the one that tells the two rules apart, and I test it under both. I also use 1 and -1, but no fractions. The size is described as the one the file holds, in whole units, so a fractional argument would test something that callers probably do not pass.

The raw-text cases matter most, because a stray brace in a client's fragment can damage the rest of the document. The most telling input is "a}{b". Its braces balance in number, so a check that only compared totals would accept it, although its first brace closes the surrounding group. Today none of the neighbouring checks contains an unescaped brace, so such a regression would go unnoticed there. With the new case, ValidateRawRtf("a}{b", "X") must raise okErrPropertyOutOfRange with the description "Property X set to out of range value.".

The refusals need accepted counterparts, otherwise a routine that rejected everything would satisfy them. Nested groups, escaped braces, a doubled backslash at the end and \' with two hexadecimal digits must all pass. The pair "a\" and "a\\", as the routine receives them, is useful here: the first ends in a backslash that still waits for a character, while the second ends in an escaped backslash. I wrap the accepted calls in EXPECT_NO_THROW and set SCOPED_TRACE in both loops, so that a failure names the offending text.

IsControlWordOrSymbol is currently checked here with bin5 and binfsxn2 only. I give it its own test with words with and without a backslash, a negative number, \u with and without its fallback character, and several symbols. The refused inputs are two words in a row, a word followed by text, an upper-case letter, incomplete or invalid hexadecimal digits, and \bin itself. I considered adding these cases to the \bin test, but its name says that it is about \bin, and a separate test makes a failure easier to read.

For UniqueFileName, the lines here only create one file, ask for names and compare them. Two promises remain open: the first free number is taken even when a higher one is in use, and asking creates no file. After the existing requests, the folder must still list only ~ok1.tmp. I then create ~ok3.tmp and expect ~ok2.tmp again, since 2 is still free. Once ~ok2.tmp exists too, the answer must be ~ok4.tmp. An implementation that continued after the highest existing number would return ~ok4.tmp at the first of these two steps and fail there.

The unit conversions get a second pixel value, a negative length and TwipsToInches, which returns a double. 720 twips are 0.5 inch, and I compare with EXPECT_DOUBLE_EQ so that the test does not depend on whether the routine divides by 1440 or multiplies by a factor. HexCharacter gets its own small test. The byte 0x05 must give \'05, which catches a lost leading zero, and 0xE9 must give upper-case digits. The escaped byte of an opening brace must also be accepted by ValidateRawRtf and IsControlWordOrSymbol, which ties the three routines together.

At the ends of the number ranges, the nearby overflow checks of NarrowToInteger and RoundDown use values well outside, 33120 and 3e9. If the upper bound of NarrowToInteger were wrongly 33000, the call with 33120 would still raise errOverflow and the present check would pass. With the new checks, 32767 and -32768 must come back unchanged, while 32768 and -32769 must raise errOverflow, so a bound that is off by one is caught on either side.

RoundToLong needs the same treatment as RoundToInteger, where -32768.5 still fits. A tie goes to the even neighbour, so -2147483648.5 becomes -2147483648, which fits in 32 bits, while 2147483647.5 becomes 2147483648 and overflows. A double holds both values exactly, because 32 bits for the whole part and one for the half are well within its precision. The results therefore test the rounding rule and not the literals. For RoundDown I add only the exact lower end, because the nearby check already covers a value beyond the upper end.

The description at the top of the file says where the cases cluster and names only the 16-bit range. I extend that sentence to the 32-bit range and the size floors, so that it stays accurate. No new include is needed: the folder listing and std::set come with the temporary-folder helper, and the 32-bit limits come from the standard integer header that the routines' own header includes.

@@ -3,8 +3,8 @@
  * raw-text checks, free file names, unit conversion and rounding. Most tests call a routine and
  * compare its result. Failing calls go through ErrorOf, which hands back the raised error for
  * field checks, or EXPECT_RAISES, which takes the number and description together. The cases
- * cluster at limits, such as rounding ties, the ends of the 16-bit range and products just short
- * of a whole number.
+ * cluster at limits, such as rounding ties, the ends of the 16-bit and 32-bit ranges, the floors
+ * of sizes and products just short of a whole number.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
     EXPECT_EQ(error.Description, "Property PageBorders.Loation set to out of range value.");
     EXPECT_EQ(error.Source, "OutputKelo");
     EXPECT_EQ(error.HelpFile, "OutputKelo.chm");
+    // The low end belongs to the range; one below it does not.
+    ValidateRange(1, 1, 3, "Section.Break");
+    EXPECT_RAISES(ValidateRange(0, 1, 3, "Section.Break"), okErrPropertyOutOfRange,
+                  OutOfRange("Section.Break"));
+}
+
+// Zero is the size that tells the two floors apart.
+TEST(LibraryRoutines, ValidateSizeHoldsTheFloorOfItsRule) {
+    const SizeRule above{SizeRule::AboveZero, "Section.PageWidth"};
+    ValidateSize(1, above);
+    EXPECT_RAISES(ValidateSize(0, above), okErrPropertyOutOfRange, OutOfRange("Section.PageWidth"));
+    const SizeRule zero{SizeRule::Zero, "X"};
+    ValidateSize(0, zero);
+    EXPECT_RAISES(ValidateSize(-1, zero), okErrPropertyOutOfRange, OutOfRange("X"));
 }
 
 // Only \bin itself makes a reader skip bytes: a longer word that starts so
@@ -42,6 +56,28 @@
     ValidateRawRtf("\\binary\\binfsxn2\\\\bin", "X");
     EXPECT_FALSE(IsControlWordOrSymbol("bin5"));
     EXPECT_TRUE(IsControlWordOrSymbol("binfsxn2"));
+}
+
+TEST(LibraryRoutines, RawRtfStaysInsideItsGroup) {
+    // "a}{b" has as many closing braces as opening ones, but its first brace closes the group
+    // around it.
+    for (const char *text : {"}", "{", "a}{b", "{a}}", "a\\", "\\'e", "\\'eg", "{\\bin3 abc}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_RAISES(ValidateRawRtf(text, "X"), okErrPropertyOutOfRange, OutOfRange("X"));
+    }
+    // Escaped braces and backslashes are text and open, close or await nothing.
+    for (const char *text : {"{a{b}}", "\\{", "\\}", "a\\\\", "\\'e9\\'E9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(ValidateRawRtf(text, "X"));
+    }
+}
+
+TEST(LibraryRoutines, ControlWordOrSymbolStandsAlone) {
+    for (const char *word : {"b", "\\b", "\\fs24", "\\li-360", "\\u8226", "\\u8226?", "~", "\\~",
+                             "\\_", "\\{", "\\\\", "\\'e9"})
+        EXPECT_TRUE(IsControlWordOrSymbol(word)) << word;
+    for (const char *word : {"\\b\\i", "\\b bold", "\\B", "\\'e", "\\'eg", "\\bin"})
+        EXPECT_FALSE(IsControlWordOrSymbol(word)) << word;
 }
 
 TEST(LibraryRoutines, EscapeRtfText) {
@@ -78,6 +114,12 @@
     // out in the same form. An empty extension still leaves the dot.
     EXPECT_EQ(UniqueFileName(dir.Path().string(), "~ok", ".tmp"), dir / "~ok2.tmp");
     EXPECT_EQ(UniqueFileName(dir.Path().string(), "x", ""), dir / "x1.");
+    // Asking creates no file, and a higher number in use does not hide a free lower one.
+    EXPECT_EQ(TestSupport::Listing(dir.Path()), std::set<std::string>{"~ok1.tmp"});
+    TestSupport::WriteAll(dir / "~ok3.tmp", "");
+    EXPECT_EQ(UniqueFileName(folder, "~ok", "tmp"), dir / "~ok2.tmp");
+    TestSupport::WriteAll(dir / "~ok2.tmp", "");
+    EXPECT_EQ(UniqueFileName(folder, "~ok", "tmp"), dir / "~ok4.tmp");
 }
 
 TEST(LibraryRoutines, HimetricConversions) {
@@ -86,6 +128,17 @@
     // 2540 / 1440 is about 1.76, which rounds up to 2.
     EXPECT_EQ(TwipsToHimetric(1), 2);
     EXPECT_EQ(HimetricToPixels(2540), 96);
+    EXPECT_EQ(HimetricToPixels(1270), 48);
+    EXPECT_EQ(TwipsToHimetric(-1440), -2540);
+    EXPECT_DOUBLE_EQ(TwipsToInches(720), 0.5);
+}
+
+TEST(LibraryRoutines, HexCharacterWritesTwoUpperCaseDigits) {
+    EXPECT_EQ(HexCharacter(0xE9), "\\'E9");
+    EXPECT_EQ(HexCharacter(0x05), "\\'05");
+    // The byte of an opening brace opens no group in this form, so raw text may hold it.
+    EXPECT_NO_THROW(ValidateRawRtf(HexCharacter(0x7B), "X"));
+    EXPECT_TRUE(IsControlWordOrSymbol(HexCharacter(0x7B)));
 }
 
 TEST(LibraryRoutines, WholeNumbersRoundHalfToEvenAndOverflow) {
@@ -99,6 +152,19 @@
     EXPECT_EQ(RoundDown(-249.8), -250);
     EXPECT_EQ(RoundDown(10.75 * 2), 21);
     EXPECT_EQ(ErrorOf([] { RoundDown(3e9); }).Number, Kelo::errOverflow);
+}
+
+TEST(LibraryRoutines, WholeNumbersReachBothEndsOfTheirRange) {
+    EXPECT_EQ(NarrowToInteger(32767), 32767);
+    EXPECT_EQ(NarrowToInteger(-32768), -32768);
+    EXPECT_EQ(ErrorOf([] { NarrowToInteger(32768); }).Number, Kelo::errOverflow);
+    EXPECT_EQ(ErrorOf([] { NarrowToInteger(-32769); }).Number, Kelo::errOverflow);
+    // As in 16 bits, the tie at the low end goes to the even number that still fits, and the tie
+    // at the high end goes to one too many.
+    EXPECT_EQ(RoundToLong(2147483647.0), INT32_MAX);
+    EXPECT_EQ(RoundToLong(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(ErrorOf([] { RoundToLong(2147483647.5); }).Number, Kelo::errOverflow);
+    EXPECT_EQ(RoundDown(-2147483648.0), INT32_MIN);
 }
 
 // A decimal value whose binary product falls just short of a whole number or a
